ConvertSidToStringSidW, ConvertSidToStringSidA and ConvertStringSidToSidW each spell out the same steps for handing a result to the caller: allocate a LocalAlloc block, report ERROR_NOT_ENOUGH_MEMORY if that fails, copy the bytes, store the pointer and return TRUE. The two string versions even write the terminator in different ways. This contract should be stated in one place, so that the three functions cannot drift apart and each one shows just its own conversion. Callers must notice no difference: same results, same error codes, blocks still freed with LocalFree, and the output pointer left alone when the allocation fails.

The three conversion functions end in the same way. Each one has finished its real work by then: it holds either the SID text or the parsed SID bytes. What remains is to pass that result out in memory the caller can release with LocalFree. Each function calls LocalAlloc with LMEM_FIXED, checks for null, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, or else copies, stores the pointer and returns TRUE. The shared ending is longer than the part that differs.

The copies have also started to diverge in form. ConvertSidToStringSidW fills its block with std::copy over the characters and then writes out[text.size()] = 0 as a separate step. ConvertSidToStringSidA does one std::memcpy of text.size() + 1 bytes from c_str(), which brings the terminator along. Both are correct, but a reader has to check each of them separately for an off-by-one error or a forgotten terminator. If the ownership rule or the failure handling ever changes, it has to change in three places.

I want one helper, localCopy, that takes a source pointer, a size in bytes and the caller's output pointer. It allocates, reports the failure, copies and stores the pointer. Its BOOL result is exactly what the exported functions return, so each of them can end with a single return statement. The helper goes next to guarded and newToken, which already play the same role for other exported calls: newToken also stores into an output pointer and returns BOOL.

The output types differ: LPWSTR*, LPSTR* and PSID*. A helper that returns a plain void* would avoid a template, but every caller would then still need its own null check, cast, store and return, which is most of the repetition. A void** parameter would need a reinterpret_cast for the two string types and would write through a pointer of the wrong type. A small template over the pointer type avoids both problems. It deduces the type from the argument and needs one static_cast from void*, which is also valid when the type is PSID, because PSID is itself a void pointer.

The size parameter is in bytes, and that is the one thing a caller can get wrong. The wide function therefore passes (text.size() + 1) * sizeof(WCHAR), the same expression it gives LocalAlloc today, and the ANSI function passes text.size() + 1. Both hand over c_str(), which guarantees a zero unit after the last character, so the terminator is part of the copied range and the separate write in the wide version is no longer needed. The binary SID has no terminator and passes bytes->size() unchanged.

Take the SID S-1-5-18, whose text has 8 characters. Today ConvertSidToStringSidW allocates 18 bytes, copies 8 units and writes the ninth as zero. With the helper it allocates the same 18 bytes and copies all 9 units at once, so the contents are identical. ConvertSidToStringSidA allocates and copies 9 bytes both before and after. In the other direction, the text "S-1-5-18" parses to 12 bytes, and ConvertStringSidToSidW returns a block of 12 bytes either way.

The failure path needs the same care. At present, when LocalAlloc returns null, *StringSid or *Sid is not written, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is FALSE. The helper keeps that order: it stores into *out only after the copy has succeeded, so a caller's pointer keeps its old value on failure. The argument checks that come before the conversions stay in the exported functions, because the helper is not the place to decide between ERROR_INVALID_PARAMETER and ERROR_INVALID_SID.

No caller has to change, since the signatures and results are the same. The existing tests already call ConvertSidToStringSidW and ConvertStringSidToSidW. A test worth having would convert S-1-5-18 through both string functions, compare the whole text including its end, and check that LocalFree accepts each block. Another would parse the text back and compare the result with the first SID through EqualSid. Together they would catch a wrong byte count in any of the three calls.

@@ -239,6 +239,19 @@
     }
 }
 
+// Hands a copy of size bytes to the API's caller in a LocalAlloc block, which the caller releases
+// with LocalFree. When the allocation fails, the error is set and *out is left untouched.
+template <class Pointer> BOOL localCopy(const void* data, size_t size, Pointer* out) {
+    void* block = LocalAlloc(LMEM_FIXED, size);
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    std::memcpy(block, data, size);
+    *out = static_cast<Pointer>(block);
+    return TRUE;
+}
+
 // Builds a new token for the machine's user and passes its handle to the caller, who has to close
 // it.
 BOOL newToken(PHANDLE out) {
@@ -324,16 +337,8 @@
         return FALSE;
     }
     std::u16string text = vkr::toUtf16(sidText(Sid));
-    // The string belongs to the caller, who releases it with LocalFree.
-    auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-    if (!out) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = 0;
-    *StringSid = out;
-    return TRUE;
+    // The size is in bytes and includes the terminator.
+    return localCopy(text.c_str(), (text.size() + 1) * sizeof(WCHAR), StringSid);
 }
 
 BOOL ConvertSidToStringSidA(PSID Sid, LPSTR* StringSid) {
@@ -342,16 +347,9 @@
         return FALSE;
     }
     std::string text = sidText(Sid);
-    auto* out = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, text.size() + 1));
-    if (!out) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
     // SID text is plain ASCII, so no code page conversion is needed; the extra byte is the
     // terminator.
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    *StringSid = out;
-    return TRUE;
+    return localCopy(text.c_str(), text.size() + 1, StringSid);
 }
 
 // Accepts numeric text or one of the aliases known to parseSid. The SID is a LocalAlloc block that
@@ -366,14 +364,7 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    void* out = LocalAlloc(LMEM_FIXED, bytes->size());
-    if (!out) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    std::memcpy(out, bytes->data(), bytes->size());
-    *Sid = out;
-    return TRUE;
+    return localCopy(bytes->data(), bytes->size(), Sid);
 }
 
 BOOL EqualSid(PSID pSid1, PSID pSid2) {
